The backup tests leave several promises of KeepBackupCopy and FileIsNewer unpinned. A second backup appearing beside one spelled in another case goes unnoticed, and an older backup could be lost without a failing test when its file is missing or is a folder. Please cover these, along with the name a first backup gets when the file is asked for in other letter case, a shorter file backed up over a longer one, a folder standing where the backup belongs, and FileIsNewer with both files missing or the second spelled differently. These copies protect files users may still need.

KeepBackupCopy exists for files a user may still need, so the costly mistakes are quiet ones: a good backup destroyed by a failed call, or a second backup that leaves the user guessing which one is current. Its header promises that a return of 0 leaves an older backup as it was, and that an older backup in any letter case is replaced. The tests should hold the function to both promises, and at present they do so only in part.

The clearest gap is in the case that replaces `types.txt.BAK`. Its comment says the existing backup keeps its spelling instead of gaining a second one beside it, but the assertions only read that backup and `TYPES.TXT`. Suppose KeepBackupCopy updated `types.txt.BAK` and also wrote `TYPES.TXT.bak`. Both reads would still return "new list" and the test would pass. Counting the entries of `_DATA` closes this gap: the correct result is 2, and the stray backup makes it 3.

ScratchDirectory already has EntryCount, but that iterates over the root of the scratch directory, where `_DATA` is a single entry whatever it contains. I could place the files in the root instead, but then the path would lose the folder whose case and backslash also have to be resolved. A small local function, EntriesIn, that takes a folder path keeps the scenario intact and leaves the shared helper class alone.

The opposite situation, where no backup exists yet, deserves its own case. The header says the copy goes to the file's own name plus `.bak`, so asking for `_data\types.txt` when the disk holds `_DATA/TYPES.TXT` should produce `_DATA/TYPES.TXT.bak`. On a case-sensitive system, a backup built from the caller's spelling would be `types.txt.bak`, and reading the expected name would give "<missing>". On Windows the read cannot tell the two spellings apart, so there the check is weaker but still correct. I also check that the root holds one entry, which on a case-sensitive system rules out a new `_data` folder created beside `_DATA`.

That same case is a good place to run the backup twice. The first content is "a list of many types" and the second is "short". If the older backup were overwritten in place without truncation, it would begin with "short" and then continue with the rest of the longer text, so comparing the whole content with "short" catches it. The folder must still hold two entries afterwards, because the second call has to reuse the first backup.

For failed calls, the present checks around `pipe.txt` confirm a return of 0 and that no `.bak` was made, but an entry count of that kind says nothing about a backup that was already there. I want `lost.txt.bak` to exist while `lost.txt` does not, and `folder.bak` to exist beside a folder called `folder`. Both calls should return 0, both older backups should keep their bytes, and the count should stay at 3. An implementation that removed or emptied the old backup before reading the source would fail here, which is exactly the order of operations that would hurt a user.

Failure on the writing side also needs a case. File permissions are an obvious way to provoke it, but they do not bind root and they behave differently on Windows, so the test would need a child process with another user. A folder named `types.txt.bak` that contains a file is simpler: a regular file cannot take the place of a non-empty folder. The call should return 0, with both the folder's content and the source intact. I do not assert anything about temporary files in that case, since the header makes no explicit promise about them.

FileIsNewer has an asymmetry worth pinning down. A missing second file makes the first one newer, so failing to resolve the second name does not look like an error; it gives a plausible 1. The present lines use an upper-case name only for the first argument. With `recovered.dll` changed at 2000 and `MODS/Patch.dll` at 3000, comparing `recovered.dll` with `mods\patch.dll` must give 0, whereas an unresolved second name would give 1. The reverse comparison must give 1, which confirms that the patch file is found as the first argument too.

With both files missing, the answer must be 0, because the first file has to exist before it can be newer. The present lines check a missing first file only against an existing `world.dll`, so an implementation that looked at the second file first and returned 1 as soon as it was absent would pass them. Finally, the comment at the top describes a return of 0 only for an unsuitable source, so it should also mention a backup that cannot be written and the older backup that stays.

@@ -1,6 +1,7 @@
 /*
  * Checks KeepBackupCopy, which writes a copy with .bak added beside a file and returns 1. When
- * there is no regular file of accepted size, it returns 0 and writes nothing. Also checks
+ * there is no regular file of accepted size, it returns 0 and writes nothing. It also returns 0
+ * when the backup cannot be written. An older backup stays as it was in both cases. Also checks
  * FileIsNewer, which compares the last-change times of two files. Paths may use backslashes and
  * any letter case.
  */
@@ -17,6 +18,13 @@
 
 // Sets the file's last change to `seconds` after the epoch.
 void SetChangeTime(const std::string& path, time_t seconds) { SetModifiedTime(path, seconds); }
+
+// Counts the entries directly in the folder, so that a stray second backup shows.
+size_t EntriesIn(const std::string& folder) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
 
 TEST(FileBackupTest, TheBackupHoldsTheFilesExactBytes) {
   ScratchDirectory dir;
@@ -39,6 +47,20 @@
   EXPECT_EQ(KeepBackupCopy(dir.Path() + "_data\\types.txt"), 1);
   EXPECT_EQ(dir.Take("_DATA/types.txt.BAK"), "new list");
   EXPECT_EQ(dir.Take("_DATA/TYPES.TXT"), "new list");
+  EXPECT_EQ(EntriesIn(dir.Path() + "_DATA"), 2u);
+}
+
+TEST(FileBackupTest, AFirstBackupTakesTheFilesOwnSpelling) {
+  ScratchDirectory dir;
+  dir.Put("_DATA/TYPES.TXT", "a list of many types");
+  EXPECT_EQ(KeepBackupCopy(dir.Path() + "_data\\types.txt"), 1);
+  EXPECT_EQ(dir.Take("_DATA/TYPES.TXT.bak"), "a list of many types");
+  // A shorter file leaves no tail of the longer backup behind.
+  dir.Put("_DATA/TYPES.TXT", "short");
+  EXPECT_EQ(KeepBackupCopy(dir.Path() + "_data\\types.txt"), 1);
+  EXPECT_EQ(dir.Take("_DATA/TYPES.TXT.bak"), "short");
+  EXPECT_EQ(EntriesIn(dir.Path() + "_DATA"), 2u);
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(FileBackupTest, NothingToCopyMakesNoBackup) {
@@ -58,6 +80,27 @@
   EXPECT_EQ(dir.EntryCount(), 3u);
 }
 
+TEST(FileBackupTest, AnOlderBackupOutlivesAMissingFile) {
+  ScratchDirectory dir;
+  dir.Put("lost.txt.bak", "last good list");
+  dir.MakeDirectory("folder");
+  dir.Put("folder.bak", "older bytes");
+  EXPECT_EQ(KeepBackupCopy(dir.Path() + "lost.txt"), 0);
+  EXPECT_EQ(KeepBackupCopy(dir.Path() + "folder"), 0);
+  EXPECT_EQ(dir.Take("lost.txt.bak"), "last good list");
+  EXPECT_EQ(dir.Take("folder.bak"), "older bytes");
+  EXPECT_EQ(dir.EntryCount(), 3u);
+}
+
+TEST(FileBackupTest, AFolderInTheBackupsPlaceIsNotReplaced) {
+  ScratchDirectory dir;
+  dir.Put("types.txt", "list");
+  dir.Put("types.txt.bak/inside.txt", "kept");
+  EXPECT_EQ(KeepBackupCopy(dir.Path() + "types.txt"), 0);
+  EXPECT_EQ(dir.Take("types.txt.bak/inside.txt"), "kept");
+  EXPECT_EQ(dir.Take("types.txt"), "list");
+}
+
 TEST(FileBackupTest, NewerComparesTheLastChanges) {
   ScratchDirectory dir;
   dir.Put("recovered.dll", "r");
@@ -72,6 +115,12 @@
   EXPECT_EQ(FileIsNewer(dir.Path() + "recovered.dll", dir.Path() + "world.dll"), 0) << "same time";
   EXPECT_EQ(FileIsNewer(dir.Path() + "RECOVERED.DLL", dir.Path() + "absent.dll"), 1);
   EXPECT_EQ(FileIsNewer(dir.Path() + "absent.dll", dir.Path() + "world.dll"), 0);
+  EXPECT_EQ(FileIsNewer(dir.Path() + "absent.dll", dir.Path() + "gone.dll"), 0);
+  // A second file that is not found in its other spelling would wrongly make the first one newer.
+  dir.Put("MODS/Patch.dll", "p");
+  SetChangeTime(dir.Path() + "MODS/Patch.dll", 3000);
+  EXPECT_EQ(FileIsNewer(dir.Path() + "recovered.dll", dir.Path() + "mods\\patch.dll"), 0);
+  EXPECT_EQ(FileIsNewer(dir.Path() + "mods\\patch.dll", dir.Path() + "recovered.dll"), 1);
 }
 
 }  // namespace
